`Row::Double` is looser than `Row::Int64` about the column text that it accepts. It reads `0x10`, `inf`, `nan`, ` 1.5` and `+1.5` as numbers, and it turns `1e999` into infinity without an error, so bad data flows on as a plausible or non-finite value. Text columns should convert to a double only when the whole text is a plain decimal number, with optional fraction and exponent, whose value is finite. Anything else should give the existing "is not a number" error. The three `Row` accessors should also share their index check. `Int64` results and all error wording must stay unchanged.

The three `Row` accessors each do the same job in their own way. Each one opens with an identical check of `i` against `values.size()` and an identical "out of range" message, and then converts by the kind of the value. The copies of the index check agree today. The two numeric accessors, however, follow different rules about which text counts as a number, and that difference is the actual problem.

`Row::Int64` is strict. It passes the text to `std::from_chars` and insists that the whole text is consumed, so "42" passes, while "42x", "+42", " 42" and a value too large for `int64_t` are all refused. `Row::Double` passes the text to `std::strtod` and checks only that the parse stops at the end of the text. That catches trailing characters such as the "x" in "1.5x", but it trusts `strtod` about everything before them.

`strtod` accepts much more than decimal numbers. It skips leading white space, takes a leading plus sign, reads hexadecimal, and recognises the words for infinity and not-a-number. On overflow it returns an infinite value and still consumes the whole text, so the end check is satisfied. This matters because the drivers deliver non-null columns as text, which makes the text branch the usual path for a real row and not a corner case.

Some values make the difference concrete. With the text "0x10" in column 0, `Double(0)` returns 16 today, because `strtod` consumes all four characters. With "1e999" it returns infinity and a null error. With " 1.5" it returns 1.5, although `Int64` refuses " 42" for the same leading space. A caller that tests only `ok()` has no hint that any of these texts was odd.

Under the new rule all three texts reach the error at the end of the function. "0x10" gives `sql: column 0 ('0x10') is not a number`, and the other two give the same sentence with their own text in the quotes. "1.5" still gives 1.5, "-2e-3" still gives -0.002, and "1.5x" is still refused as it is now.

I check the form of the text first and leave the conversion to `strtod`. `IsDecimalText` accepts an optional minus sign, digits with an optional point, and an optional exponent with its own optional sign, and it requires that this covers the whole text. The number then comes from the same function as before, so any finite text that both the old and the new rule accept yields exactly the same double.

The obvious alternative is the floating-point overload of `std::from_chars`, which would match `Int64` neatly. I decide against it for two reasons. Some standard libraries gained that overload much later than the integer one, so it could narrow the set of toolchains that build this code. It also does not solve the problem alone, because it still recognises infinity and not-a-number, and a separate check would be needed anyway.

Patching `Double` with a few rejections, such as one for a leading space and one for an "x", would be shorter, but it would be a list of known oddities and not a rule. `strtod` also accepts several spellings of infinity and not-a-number, in any letter case. Stating what a decimal number looks like is easier to review than listing what it must not look like.

The form check needs care at its edges. At least one digit must stand before or after the point, so "5." and ".50" are accepted and "." and "-" are refused. I keep ".50" on purpose, because a server or driver may drop the zero before the point, and that text converts today. An exponent needs at least one digit, so "1e" and "1e+" are refused, as they already are when `strtod` stops before the "e". Empty text has no digits and is refused without a separate test.

Overflow is a matter of value and not of form, since "1e999" is perfectly good decimal text. `ParseDouble` therefore also requires `std::isfinite` after the conversion. Underflow is different: a text such as "1e-400" becomes zero or a tiny value, and I leave that accepted, because the result is as close as a double can get. I also keep the comparison of the end pointer with the end of the text. `strtod` takes its decimal point from the C locale setting, and under a setting that uses a comma the comparison makes "1.5" fail, as it does today, instead of quietly becoming 1.

The strictness applies to text only. A value of kind `Double` is returned as it is, and a value of kind `Int` is still cast. Nulls and blobs still fall through to the error. For `Int64` I move the existing parse into `ParseInt` without changing its outcome. The explicit test for empty text can go, because `std::from_chars` reports an error for an empty range, so empty text still ends in "is not an integer".

With the parsing in helpers, the rest of each accessor is mostly shared wording. `CheckColumn` returns the "out of range" error, or null when the column exists, and `Text`, `Int64` and `Double` all begin with it. `ConversionError` builds the "is not an integer" and "is not a number" messages from one format. I keep the texts identical character for character, since tests or log readers may depend on them. For the same reason an overflowing double gets the existing sentence, just as an overflowing integer already does.

All the helpers stay in the anonymous namespace, so the header needs no new declaration and callers compile as before. The journal code reads counts through `Int64(0)`, and its results do not move. Callers of `Row::Double` notice a difference only when a column holds one of the texts that are now refused. For numeric columns that probably never happens, because servers write those in plain decimal form, but a text column read through `Double` deserves a quick check for padded values.

A test should pin the boundary from both sides. "1.5", "-2e-3", "1E+5", ".50" and "5." should convert, and "", ".", "1e", "+1.5", " 1.5", "1.5 ", "0x10", "inf", "nan" and "1e999" should give an error. One case should compare the full error text for "0x10", and another should confirm that an index equal to the number of values gives the "out of range" message from all three accessors. For `Int64`, the examples "42", "42x", "+42" and " 42", together with empty text and 9223372036854775808, are enough to show that moving the parse changes nothing.

@@ -2,7 +2,10 @@
 #include "microservices/common/db/sql.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -11,9 +14,10 @@
 
 // Reads column values out of the variant behind Value and defines the shared errors and
 // transaction helper that the back ends use. Row's accessors check the index first, then convert
-// by the value's kind, reporting a bad index or unconvertible value as an error. The sentinel
-// errors are function-local statics, built once on first use, and IsNoRows and IsClosed recognise
-// an error by comparing with them.
+// by the value's kind, reporting a bad index or unconvertible value as an error. A text converts
+// to a number only when the whole of it is in decimal form and the number fits the type asked
+// for. The sentinel errors are function-local statics, built once on first use, and IsNoRows and
+// IsClosed recognise an error by comparing with them.
 class SqlError : public ErrorValue {
  public:
   explicit SqlError(std::string text) : text_(std::move(text)) {}
@@ -26,6 +30,67 @@
 const error& NoRowsError() {
   static const error e = std::make_shared<SqlError>("sql: no rows in result set");
   return e;
+}
+
+// The error of an index past the row; null when the row has column `i`.
+error CheckColumn(const Row& row, size_t i) {
+  if (i < row.values.size()) return nullptr;
+  return NewError(fmt::format("sql: column {} out of range ({} columns)", i, row.values.size()));
+}
+
+// The error of a column whose value cannot be read as `wanted` ("an integer", "a number").
+error ConversionError(size_t i, const Value& v, std::string_view wanted) {
+  return NewError(fmt::format("sql: column {} ({}) is not {}", i, v.String(), wanted));
+}
+
+// The index of the first character at or after `at` that is not a decimal digit.
+size_t SkipDigits(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole of `s` is a decimal number: an optional minus sign, digits with an optional
+// point among, before or after them, and an optional exponent. "-1.5", ".50", "5." and "1e+20"
+// pass; "+1", " 1", "0x10", "inf", "." and "1e" do not.
+bool IsDecimalText(std::string_view s) {
+  const size_t whole = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t at = SkipDigits(s, whole);
+  size_t digits = at - whole;
+  if (at < s.size() && s[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(s, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    const size_t exponent = at;
+    at = SkipDigits(s, exponent);
+    if (at == exponent) return false;
+  }
+  return at == s.size();
+}
+
+// The whole text must be consumed: "42" passes, while "42x", "+42", " 42", an empty text and a
+// number too large for int64_t all give nullopt.
+std::optional<int64_t> ParseInt(const std::string& s) {
+  int64_t out = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return out;
+}
+
+// strtod alone would also take leading white space, a plus sign, hexadecimal, "inf" and "nan", so
+// the form is checked first. It gives an infinity for a number too large for a double ("1e999"),
+// which is refused too.
+std::optional<double> ParseDouble(const std::string& s) {
+  if (!IsDecimalText(s)) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -71,9 +136,7 @@
 }
 
 Result<std::string> Row::Text(size_t i) const {
-  if (i >= values.size()) {
-    return NewError(fmt::format("sql: column {} out of range ({} columns)", i, values.size()));
-  }
+  if (error err = CheckColumn(*this, i)) return err;
   const Value& v = values[i];
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -90,37 +153,24 @@
 }
 
 Result<int64_t> Row::Int64(size_t i) const {
-  if (i >= values.size()) {
-    return NewError(fmt::format("sql: column {} out of range ({} columns)", i, values.size()));
-  }
+  if (error err = CheckColumn(*this, i)) return err;
   const Value& v = values[i];
   if (v.kind() == Value::Kind::Int) return v.Int();
   if (v.kind() == Value::Kind::Text) {
-    const std::string& s = v.Text();
-    int64_t out = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be consumed: "42" passes, while "42x", "+42", " 42" and a number too
-    // large for int64_t all reach the error below.
-    if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return out;
-  }
-  return NewError(fmt::format("sql: column {} ({}) is not an integer", i, v.String()));
+    if (const std::optional<int64_t> n = ParseInt(v.Text())) return *n;
+  }
+  return ConversionError(i, v, "an integer");
 }
 
 Result<double> Row::Double(size_t i) const {
-  if (i >= values.size()) {
-    return NewError(fmt::format("sql: column {} out of range ({} columns)", i, values.size()));
-  }
+  if (error err = CheckColumn(*this, i)) return err;
   const Value& v = values[i];
   if (v.kind() == Value::Kind::Double) return v.Double();
   if (v.kind() == Value::Kind::Int) return static_cast<double>(v.Int());
-  if (v.kind() == Value::Kind::Text && !v.Text().empty()) {
-    char* end = nullptr;
-    const double d = std::strtod(v.Text().c_str(), &end);
-    // strtod stops at the first character it cannot use, including an embedded zero byte, so "1.5"
-    // ends at the text's end and "1.5x" is refused.
-    if (end == v.Text().c_str() + v.Text().size()) return d;
-  }
-  return NewError(fmt::format("sql: column {} ({}) is not a number", i, v.String()));
+  if (v.kind() == Value::Kind::Text) {
+    if (const std::optional<double> d = ParseDouble(v.Text())) return *d;
+  }
+  return ConversionError(i, v, "a number");
 }
 
 const error& ErrNoRows() { return NoRowsError(); }
